The command line tests leave part of what Wavory promises unchecked. The help text on standard output, asked for with "-h" or "--help", has no case, although "-H" is already expected to open the help window. The input stream option "/IS" is never given. The number options are tried in a few hand-picked words, so a wrong base or a mixed-up slot could pass. Please cover both kinds of help and their order, and check each number option for its slot, digits, missing value and repetition. Output types should also be read in small letters after a dash.

The parser has five outcomes: Run, Help, HelpText, Invalid and InputNotFound. The cases around LetterH deal with the help window: "/?", "-H" and "/HeLp" are all expected to end in Outcome::Help. Outcome::HelpText, which stands for printing the help on standard output and ending with status 0, has no case there. That is the most important gap, because the two kinds of help are told apart by very little.

The header of the parser states the rule. "?", "h" and "help" ask for the window without regard to case, while the words "-h" and "--help" ask for the text. The existing expectation for "-H" fits this, since the capital letter makes it a different word from "-h". A well-meant simplification that lowers the case of a word before comparing it would turn "-H" into a request for the text, and LetterH would catch that. The opposite mistake, treating "-h" as one more spelling of the window, would fail no case next to LetterH today.

I therefore put the new help cases directly after LetterH, where the contrast is easy to read. "/h" and "-?" must give Help, which shows that neither the letter nor the dash is enough by itself to select the text. "-h" and "--help" must give HelpText. I leave out spellings such as "--HELP", because the header does not settle what they should do, and a test should not decide that by accident.

Order matters for the text as much as for the window, because reading stops at the first word that asks for help or is not allowed. For the input {"-h", "/?"} the first word decides, so I expect HelpText, and for {"/?", "--help"} I expect Help. I pair the text with an invalid word in both directions too: {"--help", "/xy5"} gives HelpText and {"/xy5", "-h"} gives Invalid. A parser that searched all words for a help request before judging them would fail the last of these.

The second gap is the input stream. ValueOption has eight members, and InputStream sits between InputHeaderSkip and OutputFrequency. The mixed command line test goes straight from the header skip to the output frequency, both in the words it passes and in the slots it reads. If the parser stored "/IS3" in a neighbouring slot, or refused it, that test would still pass. Adding the word "/IS3" and expecting "3" from value(V::InputStream) means that this one command line fills all eight slots.

The mixed test alone is not a good place for everything else. It holds a single long command line, so when it fails it is hard to see which option is at fault, and it cannot hold invalid words, because its outcome has to be Run. I could instead append a StopCase for each option and each wrong digit, but a StopCase compares the outcome and nothing else. It cannot say which slot a value lands in, and it would need many near-identical rows.

A parameterised suite over the options suits the problem better, and the StopCase suite already sets the pattern: a struct, a PrintTo for readable failures, and a lambda that names the tests. Each ValueCase holds the option's two letters, its ValueOption, whether it is hexadecimal, and two sets of digits. The header gives the base of each option: IF, IC, IS, OF and OC are decimal, while II, IH and OI are hexadecimal. Eight rows then describe the eight number options, and the two letters serve as the test name.

The first test of the suite checks the slot. For the II row, the words are "/IIABC0" and "-iiabc0", and both must end in Run with "abc0" in InputInterleave. I also go through all kValueOptionCount slots and require that a slot holds a value exactly when it is the slot of the option under test. This matters because input and output options come in pairs. If "/OF11025" filled both the input and the output frequency, a check of the output slot alone would not notice.

The second test gives the same option twice with different digits and expects the later ones. For IF the words are "/IF22050" and "-IF44100", and the result must be "44100". The mixed test makes this point for the input frequency, and the header says it of the digits given for every option. Using a slash for the first word and a dash for the second also shows that the leading character does not create a separate entry.

The third test checks the digits. For IS, "/IS1F" must be Invalid, because F is not a decimal digit, while "/II1F" must be Run. "1G" must be refused in both bases, and an option with no value at all must be refused as well. The word "1F" does the useful work here: it gives opposite outcomes for the two bases, so an option listed under the wrong base fails in either direction.

The sample values deserve some care. The parser keeps values as text and the window applies them later, so the parser probably does not judge ranges. I still choose digits that make sense for each option, such as "2" and "1" for channels and "22050" and "44100" for the input frequency. The third test needs "1F" and "1G" regardless of meaning, but "1F" is expected to be accepted for the interleave and header skip options alone, where 1f is an ordinary hexadecimal number.

The output types have a smaller gap of the same kind. Their loop passes each word exactly as the table writes it, in capitals and with a slash. The header says that options are read without regard to case and may start with a dash, so I want each type tried in that form too. For "/OTWUKC" the loop also reads "-otwukc", and both must end in Run with WukAdpcm. Each failure message prints the word that was actually read, since the table entry alone no longer tells which form went wrong.

Both the new suite and the output type loop need a word in small letters, so I add one helper, lower_case, at the top of the anonymous namespace. It uses std::tolower on an unsigned char, which avoids undefined behaviour for negative char values, and I include cctype and string for it directly. Writing both spellings by hand in each table would also work, but a typing mistake in one of them would then look like a parser fault. I also add "-h" and "--help" to the list of option words, because both must be recognised as options before they can ask for the text.

All of these expectations rest on the rules in the parser's header and on the checks that already exist, so I expect them to hold for the program as it stands. The existing cases and expectations all remain, including those that overlap with the new suite, since they name particular mistakes clearly. If one of the new expectations failed, the header and the parser would disagree, and that should be settled there and not by loosening the test.

@@ -6,16 +6,27 @@
 #include "player/ui/command_line.h"
 #include "tests/support/files.h"
 
+#include <cctype>
+#include <string>
+
 namespace {
 
 using Outcome = CommandLine::Outcome;
 using V = ValueOption;
+
+// For the second spelling of an option: the tables below write them in capitals.
+std::string lower_case(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // A dash makes a word an option whatever follows, as in "-a/b". A slash does so only when it is
 // the word's single one: "/h" is an option, "/tmp/in.wav" a file name. An empty word counts as a
 // name.
 TEST(CommandLineWords, OptionsStartWithADashOrWithASlashAndNoOtherSlash) {
-  for (const char* option : {"/OTWAVU", "/?", "/IF22050", "-of44100", "-", "/", "-a/b", "/h"})
+  for (const char* option :
+       {"/OTWAVU", "/?", "/IF22050", "-of44100", "-", "/", "-a/b", "/h", "-h", "--help"})
     EXPECT_TRUE(is_option_word(option)) << option;
   for (const char* name : {"/tmp/in.wav", "//in.wav", "in.wav", "./-in.wav", "", "a/b", "?"})
     EXPECT_FALSE(is_option_word(name)) << name;
@@ -57,6 +68,15 @@
     testing::Values(
         StopCase{"Nothing", {}, Outcome::Run}, StopCase{"QuestionMark", {"/?"}, Outcome::Help},
         StopCase{"LetterH", {"-H"}, Outcome::Help},
+        StopCase{"SlashLetterH", {"/h"}, Outcome::Help},
+        StopCase{"DashQuestionMark", {"-?"}, Outcome::Help},
+        // "-h" and "--help" ask for the text on standard output, not for the window.
+        StopCase{"DashSmallLetterH", {"-h"}, Outcome::HelpText},
+        StopCase{"DashDashHelp", {"--help"}, Outcome::HelpText},
+        StopCase{"HelpTextBeforeHelp", {"-h", "/?"}, Outcome::HelpText},
+        StopCase{"HelpBeforeHelpText", {"/?", "--help"}, Outcome::Help},
+        StopCase{"HelpTextBeforeAnInvalidWord", {"--help", "/xy5"}, Outcome::HelpText},
+        StopCase{"InvalidBeforeHelpText", {"/xy5", "-h"}, Outcome::Invalid},
         StopCase{"HelpInAnyCase", {"/HeLp"}, Outcome::Help},
         StopCase{"HelpWithMore", {"/helpme"}, Outcome::Invalid},
         StopCase{"UnknownOption", {"/xy5"}, Outcome::Invalid},
@@ -97,6 +117,63 @@
   EXPECT_EQ(parse_arguments({"//" + input.substr(1)}).outcome, Outcome::Run);
 }
 
+struct ValueCase {
+  std::string letters; // in capitals; also the end of the test's name
+  V option;
+  bool hexadecimal;
+  std::string digits;
+  std::string later_digits; // for a second word with the same option
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.letters; }
+
+class CommandLineValues : public testing::TestWithParam<ValueCase> {};
+
+// Every slot is looked at, because the input and output options come in pairs that are easily
+// mixed up.
+TEST_P(CommandLineValues, FillTheirOwnSlotAndNoOther) {
+  const ValueCase& c = GetParam();
+  const std::string text = c.letters + c.digits;
+  for (const std::string& word : {"/" + text, "-" + lower_case(text)}) {
+    const CommandLine line = parse_arguments({word});
+    EXPECT_EQ(line.outcome, Outcome::Run) << word;
+    EXPECT_EQ(line.value(c.option), lower_case(c.digits)) << word;
+    for (std::size_t slot = 0; slot < kValueOptionCount; ++slot)
+      EXPECT_EQ(line.values[slot].has_value(), slot == static_cast<std::size_t>(c.option))
+          << word << ", slot " << slot;
+  }
+}
+
+TEST_P(CommandLineValues, GivenTwiceKeepTheLaterDigits) {
+  const ValueCase& c = GetParam();
+  const CommandLine line =
+      parse_arguments({"/" + c.letters + c.digits, "-" + c.letters + c.later_digits});
+  EXPECT_EQ(line.outcome, Outcome::Run);
+  EXPECT_EQ(line.value(c.option), lower_case(c.later_digits));
+}
+
+// "1F" tells the bases apart, "1G" is a number in neither, and a value has to be there at all.
+TEST_P(CommandLineValues, TakeOnlyDigitsOfTheirBase) {
+  const ValueCase& c = GetParam();
+  const std::string option = "/" + c.letters;
+  EXPECT_EQ(parse_arguments({option}).outcome, Outcome::Invalid);
+  EXPECT_EQ(parse_arguments({option + "1F"}).outcome,
+            c.hexadecimal ? Outcome::Run : Outcome::Invalid);
+  EXPECT_EQ(parse_arguments({option + "1G"}).outcome, Outcome::Invalid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, CommandLineValues,
+    testing::Values(ValueCase{"IF", V::InputFrequency, false, "22050", "44100"},
+                    ValueCase{"IC", V::InputChannels, false, "2", "1"},
+                    ValueCase{"II", V::InputInterleave, true, "ABC0", "200"},
+                    ValueCase{"IH", V::InputHeaderSkip, true, "2C", "1F0"},
+                    ValueCase{"IS", V::InputStream, false, "3", "12"},
+                    ValueCase{"OF", V::OutputFrequency, false, "11025", "48000"},
+                    ValueCase{"OC", V::OutputChannels, false, "2", "1"},
+                    ValueCase{"OI", V::OutputInterleave, true, "200", "ABC0"}),
+    [](const auto& info) { return info.param.letters; });
+
 // Options and file names may be mixed in any order, and either a dash or a slash may start an
 // option. Values stay text: "/iIaBc0" is kept as "abc0", and turning it into a number is left to
 // later steps.
@@ -105,13 +182,14 @@
   write_text(dir.file("in.raw"), "");
   const CommandLine line =
       parse_arguments({"/IF22050", "-ic1", "/iIaBc0", "/IH2C", dir.file("in.raw"), "/OTrawC",
-                       "/of11025", "/OC2", "-OI200", "/if44100", "out.raw"});
+                       "/IS3", "/of11025", "/OC2", "-OI200", "/if44100", "out.raw"});
   ASSERT_EQ(line.outcome, Outcome::Run);
   // /IF22050 came first and /if44100 later; both fill the same slot, so 44100 remains.
   EXPECT_EQ(line.value(V::InputFrequency), "44100");
   EXPECT_EQ(line.value(V::InputChannels), "1");
   EXPECT_EQ(line.value(V::InputInterleave), "abc0");
   EXPECT_EQ(line.value(V::InputHeaderSkip), "2c");
+  EXPECT_EQ(line.value(V::InputStream), "3");
   EXPECT_EQ(line.value(V::OutputFrequency), "11025");
   EXPECT_EQ(line.value(V::OutputChannels), "2");
   EXPECT_EQ(line.value(V::OutputInterleave), "200");
@@ -129,10 +207,15 @@
   };
   // The word is added to each message because a failing loop would not otherwise show which type
   // was wrong.
-  for (const auto& [word, format] : types) {
-    const CommandLine line = parse_arguments({word});
-    EXPECT_EQ(line.outcome, Outcome::Run) << word;
-    EXPECT_EQ(line.output_type, format) << word;
+  for (const auto& [capitals, format] : types) {
+    const std::string with_slash = capitals;
+    // The same type in small letters after a dash: "/OTWAVU" becomes "-otwavu".
+    const std::string with_dash = "-" + lower_case(with_slash.substr(1));
+    for (const std::string& word : {with_slash, with_dash}) {
+      const CommandLine line = parse_arguments({word});
+      EXPECT_EQ(line.outcome, Outcome::Run) << word;
+      EXPECT_EQ(line.output_type, format) << word;
+    }
   }
 }
 
